The leaf, tulip and bell outlines in the built-in back picture are symmetric, yet the code writes out each mirrored edge twice, once for each side, and the two versions differ only in their plus and minus signs. Adjusting a flower's shape means changing the same fraction in two places, and a missed one makes the flower lopsided without any warning. Each mirrored pair of edges in these three shapes should have its proportions stated once. This is a cleanup only: the painted pictures must stay the same, pixel for pixel.

The three flower shapes repeat themselves in the same way. In drawTulip, the cup's side, the edge of the outer petal and the edge of the middle petal are each written as a left curve and then as a right curve. The fractions 0.55, 0.6, 0.1, 0.3, 0.2 and 0.25 appear on both sides, and only the sign in front of the horizontal offset differs. drawBell does the same with 0.5, 0.4 and 0.7, and the leaf has two edges that add or subtract normal.

The cause is that the sign is built into each expression, so a mirrored curve needs a second copy. Nothing ties the two copies together. If someone widens the tulip by changing 0.55 in left but not in right, the code still compiles and paints a crooked cup. In drawBell there is a third dependency: the rim starts at top.x - s * 0.7, so an edge that moves on one side only also comes loose from the rim.

I want each pair of curves to come from one expression that is evaluated for both sides. In drawTulip and drawBell, a loop over { -s, s } does this. The loop variable, across, replaces s in every horizontal offset, while vertical offsets keep plain s. That distinction matters: if across ended up in a vertical term, one half would be flipped upside down.

For the leaf, the offset is a vector and not a horizontal distance, because a leaf can point in any direction. Mirroring in x would therefore be wrong there. The loop runs over a factor of 1.0 and then -1.0 and scales both components of normal by it. The vein is a single curve along the axis, so it stays outside the loop.

I considered a helper that takes a curve's points and paints the curve together with its mirror image about a vertical axis. It would suit the tulip and the bell, but not the leaf, whose axis is slanted. It would also have to compute the mirrored x from the finished one, as twice the axis minus x, which adds rounding that the present expressions do not have. A signed size needs no new function and keeps the arithmetic as it is.

The results have to be identical, so the arithmetic deserves care. Negating a double is exact, and multiplying a negated factor gives exactly the negated product. Adding that product is therefore the same as subtracting the positive one. Take drawTulip with bottom (43, 63) and size 13. Today left.x is 43 - 7.15, which is 35.85, and right.x is 43 + 7.15, which is 50.15, both at y = 51.3. In the loop, across is -13 and then 13, and corner.x comes out as 35.85 and then 50.15 at the same height. The next control point moves inwards, so today it is left.x + 1.3 and right.x - 1.3. With corner.x - across * 0.1 it is again 37.15 and 48.85.

The leaf works out the same way. With a at x = 18 and normal.x at 3.5, the first edge today uses 21.5 and the second uses 14.5. With side at 1.0 and then -1.0, push.x is 3.5 and then -3.5, so the loop gives 21.5 and then 14.5. Keeping the positive side first also preserves the order in which the leaf's two edges are painted.

The order does change inside the tulip. Today both cup sides come first, then both outer petals, then the middle petal; with the loop, the whole left half comes before the right half. That is harmless here because every curve in drawTulip uses the same ink, so overlapping pixels get the same colour whichever curve comes last. The comment at the top says that painting order matters throughout, which is too strong for these shapes. I will say there that it matters where inks differ, and note that mirrored edges state their offsets once.

The comment about mid also needs new wording, because it speaks of this curve and the next, and there will be only one such curve in the source. The point itself does not depend on the side, so it belongs before the loop. Both passes end in it, which still closes the middle petal. The bell's rim remains as it is: it is one curve from end to end and not a pair, and its ends still coincide with the ends of the two sides.

A test should compare the complete back picture from builtInSkin with the pixels it has today, since the flowers are painted there. An exact comparison is the right check, because any difference would mean a wrong sign or a swapped s and across. A tulip on a blank canvas with a whole-number bottom.x is also useful for looking at the symmetry, although rounding at half pixels could make a strict mirror check fail for reasons unrelated to this work.

@@ -14,9 +14,10 @@
 // Paints the clock window's built-in pictures, the About window's clock and the program icon,
 // pixel by pixel on Canvas objects. builtInSkin gathers the header, the two buttons and the
 // flowered back; clockPicture and iconPicture stand alone. The flower helpers turn curves into
-// outlines in one ink and take positions in canvas pixels, with y growing downwards. Painting
-// order matters throughout: later shapes cover earlier ones, which is how shadows, rims and
-// outlines come about.
+// outlines in one ink and take positions in canvas pixels, with y growing downwards; leaves,
+// tulips and bells state the offsets of their mirrored edges once. Painting order matters wherever
+// inks differ: later shapes cover earlier ones, which is how shadows, rims and outlines come
+// about.
 Canvas builtInHeader()
 {
     Canvas c(WindowWidth, HeaderHeight, Gray);
@@ -87,8 +88,10 @@
     const Point b { base.x + 2 * dx / 3, base.y + 2 * dy / 3 };
     // The two edges push the control points to opposite sides of the axis. A cubic curve reaches
     // only three quarters of that offset, so the leaf is slimmer than the normal suggests.
-    c.path(bezier(base, { a.x + normal.x, a.y + normal.y }, { b.x + normal.x, b.y + normal.y }, tip), ink);
-    c.path(bezier(base, { a.x - normal.x, a.y - normal.y }, { b.x - normal.x, b.y - normal.y }, tip), ink);
+    for (double side : { 1.0, -1.0 }) {
+        const Point push { side * normal.x, side * normal.y };
+        c.path(bezier(base, { a.x + push.x, a.y + push.y }, { b.x + push.x, b.y + push.y }, tip), ink);
+    }
     // The vein: all four points lie on the axis, which makes it straight, and it stops at 80% of
     // the way to the tip.
     c.path(bezier(base, a, b, { base.x + dx * 0.8, base.y + dy * 0.8 }), ink);
@@ -99,40 +102,36 @@
 void drawTulip(Canvas& c, Point bottom, double size, Rgb ink)
 {
     const double s = size;
-    const Point left { bottom.x - s * 0.55, bottom.y - s * 0.9 };
-    const Point right { bottom.x + s * 0.55, bottom.y - s * 0.9 };
-    c.path(bezier(bottom, { bottom.x - s * 0.6, bottom.y }, { bottom.x - s * 0.6, bottom.y - s * 0.5 }, left),
-        ink);
-    c.path(
-        bezier(bottom, { bottom.x + s * 0.6, bottom.y }, { bottom.x + s * 0.6, bottom.y - s * 0.5 }, right),
-        ink);
-    // Three pointed petals along the top.
     const Point mid { bottom.x, bottom.y - s * 0.95 };
-    c.path(bezier(left, { left.x + s * 0.1, left.y + s * 0.2 }, { bottom.x - s * 0.3, bottom.y - s * 0.6 },
-               { bottom.x - s * 0.2, bottom.y - s * 0.6 }),
-        ink);
-    c.path(bezier(right, { right.x - s * 0.1, right.y + s * 0.2 }, { bottom.x + s * 0.3, bottom.y - s * 0.6 },
-               { bottom.x + s * 0.2, bottom.y - s * 0.6 }),
-        ink);
-    // This curve and the next both end in mid, which closes the middle petal in a point slightly
-    // above the side corners.
-    c.path(bezier({ bottom.x - s * 0.25, bottom.y - s * 0.45 }, { bottom.x - s * 0.2, bottom.y - s * 0.8 },
-               mid, mid),
-        ink);
-    c.path(bezier({ bottom.x + s * 0.25, bottom.y - s * 0.45 }, { bottom.x + s * 0.2, bottom.y - s * 0.8 },
-               mid, mid),
-        ink);
+    // The left half, then the right one as its mirror image: across is the size, negative to the
+    // left, and serves for the horizontal offsets only.
+    for (double across : { -s, s }) {
+        const Point corner { bottom.x + across * 0.55, bottom.y - s * 0.9 };
+        c.path(bezier(bottom, { bottom.x + across * 0.6, bottom.y },
+                   { bottom.x + across * 0.6, bottom.y - s * 0.5 }, corner),
+            ink);
+        // Three pointed petals along the top: an outer one on each side and half of the middle one.
+        c.path(bezier(corner, { corner.x - across * 0.1, corner.y + s * 0.2 },
+                   { bottom.x + across * 0.3, bottom.y - s * 0.6 },
+                   { bottom.x + across * 0.2, bottom.y - s * 0.6 }),
+            ink);
+        // Both halves end in mid, which closes the middle petal in a point slightly above the side
+        // corners.
+        c.path(bezier({ bottom.x + across * 0.25, bottom.y - s * 0.45 },
+                   { bottom.x + across * 0.2, bottom.y - s * 0.8 }, mid, mid),
+            ink);
+    }
 }
 
 void drawBell(Canvas& c, Point top, double size, Rgb ink)
 {
     const double s = size;
-    c.path(bezier(top, { top.x - s * 0.5, top.y + s * 0.1 }, { top.x - s * 0.4, top.y + s * 0.7 },
-               { top.x - s * 0.7, top.y + s }),
-        ink);
-    c.path(bezier(top, { top.x + s * 0.5, top.y + s * 0.1 }, { top.x + s * 0.4, top.y + s * 0.7 },
-               { top.x + s * 0.7, top.y + s }),
-        ink);
+    // The two sides, mirrored as in drawTulip.
+    for (double across : { -s, s }) {
+        c.path(bezier(top, { top.x + across * 0.5, top.y + s * 0.1 },
+                   { top.x + across * 0.4, top.y + s * 0.7 }, { top.x + across * 0.7, top.y + s }),
+            ink);
+    }
     // The rim bows upwards: its middle lies 0.85 of the size below top, its ends a full size
     // below.
     c.path(bezier({ top.x - s * 0.7, top.y + s }, { top.x - s * 0.3, top.y + s * 0.8 },
